When a watch serves a command that names a file, the user should only ever read the file name they typed. Today the messages and the text get that name back, but the JSON data of the same result still shows the watch's temporary path, which no longer exists once the command has ended. With more than ten files, a message about the eleventh also comes out as the second file's name with a stray 0 behind it. Put the user's own names back in the messages, the text and the data, with the right name for each file.

ServedFiles stages each file of a served command in a fresh folder under a numbered name and replaces the command word with that path. The command therefore only knows the staged path and uses it whenever it mentions the file. rename() is meant to undo this, and its comment promises "the user's own file names in what the command says". It keeps that promise only in part.

The first gap is the data. A Result carries messages, text and data, and data is what the user gets when the output is JSON. rename() loops over r.messages and handles r.text, but it never touches r.data. A handler that reports success through done() puts the same message into both text and data, so the two forms of one result disagree about the file name. The path in the data is also useless to the reader, because the ServedFiles destructor deletes the folder when the command ends.

Take a user who typed site.json, staged as /tmp/tessadorn-served-Ab12Cd/0, and a command that says "Read /tmp/tessadorn-served-Ab12Cd/0" in its text and in a message member of its data. With the present lines the text becomes "Read site.json", while the data still says "Read /tmp/tessadorn-served-Ab12Cd/0". With the new lines both say "Read site.json".

The second gap is in replaceAll(), which looks for a plain substring. The staged names are 0, 1 and so on, so the path ending in /1 is a prefix of the path ending in /10. The pairs are handled in staging order, so the second file's turn comes first. If that file was typed as b.json and the eleventh as k.json, a message about the eleventh becomes "b.json0", and the later search for the path ending in /10 finds nothing. Few commands probably name that many files, but the answer is wrong when one does.

Replacing the pairs in reverse order would cure that prefix clash, but each name would still need its own pass over the text, and a later pass could rewrite a name that an earlier one had inserted. I prefer a single pass that searches for the folder and its slash, then reads the whole number behind it with std::from_chars. The number is the index of the file, so m_Names only has to hold the user's words in staging order. The push happens once per staged file, in the same place as before, so index and file name cannot drift apart.

A number that does not parse, or that is not below m_Names.size(), belongs to no staged file. In that case the search moves on behind the folder and leaves the text alone. After a replacement it resumes behind the inserted name, as replaceAll() does today, so a user's name that itself looks like a staged path is not replaced again and the loop ends. Text after the number is kept, so a path with .bak behind it still becomes the user's name with .bak.

For the data I need to reach every string, however deeply it is nested. Walking the Value by hand would tie this class to its structure. The Environment already carries formatJson and parseJson, which turn a Value into text and back, so I can format the data, put the names back in that text and parse it again. The cost is one extra round trip, and it only happens when a command brought files. The data is assigned only when a staged path was actually found, so any other data stays exactly as the handler made it.

Working on JSON text means the inserted name must be escaped. A file typed as a"b.json would otherwise close the string early and make the document unreadable. The small helper escapes the quote, the backslash and control characters, which are what a JSON string may not hold as they are. The same helper is applied to the folder before the search, since a temporary folder with a quote or backslash in its path appears escaped in the formatted text. Messages and text are plain, so there both the folder and the name are used unescaped.

parseJson can return nothing together with a reason. That is unlikely for text that formatJson has just produced, but a file name whose bytes are not valid UTF-8 could probably cause it. Failing a command that has already done its work would be worse than showing a staged path, so in that case the data stays as it was and a debug line gives the reason. An environment without the two JSON functions also leaves the data alone, while messages and text are still handled.

Little else has to change. rename() now needs the environment, and serve() has it at hand as env, the same one the command ran with. The call stays between run() and answer(), so the client receives the finished names. An early return for an empty m_Names means that a command without files never has its data formatted. The comment on write() speaks of a pair being kept, which is no longer true, so it has to describe the index instead.

One assumption still has to be checked: formatJson should write slashes and ordinary characters as they are. If it escaped them, the folder would not be found in the formatted text, and the data would remain as it is today, so the failure would be harmless but the gap would stay.

A test should serve a command that names a file and whose data mentions it, then check that text and data both hold the typed name and that no staged path is left. A second case should use a name with a quote in it, to pin the escaping. A third needs eleven files and a message about the last one, expecting its own name and not the second file's name followed by 0. A command without files should return its data unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,13 +33,32 @@
 // Step of the wait loop in awaitModem(): how often readiness and the deadline are checked.
 constexpr int kServeStepMs = 20;
 
+// `text` as it stands between the quotes of a JSON string.
+std::string asJsonText(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The files a served command names, written where the watch's user can read them (a folder of
 // its own, mode 0700), each with the permission bits of the original; removed when it ends.
 class ServedFiles {
   public:
     // Each file goes into a fresh folder under a numbered name (0, 1, ...), and its command word
-    // is replaced by that path. The pair is kept for rename(). On failure the reason goes to
-    // `why`, and m_Folder already set lets the destructor remove what was made.
+    // is replaced by that path. The word is kept for rename(), its index being the file's number.
+    // On failure the reason goes to `why`, and m_Folder already set lets the destructor remove
+    // what was made.
     bool write(Request& q, const std::vector<WatchWire::File>& files, std::string& why) {
         if (files.empty()) return true;
         std::string folder = (std::filesystem::temp_directory_path() / "tessadorn-served-XXXXXX");
@@ -65,20 +85,18 @@
                 why = "the file could not be written";
                 return false;
             }
-            m_Names.emplace_back(path, q.words[f.word]);
+            m_Names.push_back(q.words[f.word]);
             q.words[f.word] = path;
         }
         return true;
     }
-    // The user's own file names in what the command says.
-    void rename(Result& r) const {
-        // Every staged path in the messages and the text is turned back into the name the user
-        // gave.
-        for (const auto& [mine, theirs] : m_Names) {
-            for (std::string& m : r.messages)
-                replaceAll(m, mine, theirs);
-            replaceAll(r.text, mine, theirs);
-        }
+    // The user's own file names in what the command says: its messages, its text and its data.
+    void rename(Result& r, const Environment& env) const {
+        if (m_Names.empty()) return;
+        for (std::string& m : r.messages)
+            putNamesBack(m, false);
+        putNamesBack(r.text, false);
+        renameData(r.data, env);
     }
     ~ServedFiles() {
         if (m_Folder.empty()) return;
@@ -87,14 +105,42 @@
     }
 
   private:
-    static void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-        // Searching resumes after the inserted text, so a replacement that contains `from` is not
-        // replaced again, and the loop ends.
-        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-            text.replace(at, from.size(), to);
+    // Turns every staged path in `text` (a JSON document when `json`) back into the name the user
+    // gave. True when there was one.
+    bool putNamesBack(std::string& text, bool json) const {
+        const std::string folder = json ? asJsonText(m_Folder + "/") : m_Folder + "/";
+        bool found = false;
+        for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos;) {
+            // The whole number is read, so that file 10 is not taken for file 1.
+            const char* const number = text.data() + at + folder.size();
+            std::size_t index = 0;
+            const auto [end, error] = std::from_chars(number, text.data() + text.size(), index);
+            if (error != std::errc{} || index >= m_Names.size()) {
+                at += folder.size();
+                continue;
+            }
+            const std::string name = json ? asJsonText(m_Names[index]) : m_Names[index];
+            text.replace(at, static_cast<std::size_t>(end - (text.data() + at)), name);
+            // Searching resumes after the inserted name, so it is not replaced again.
+            at += name.size();
+            found = true;
+        }
+        return found;
+    }
+    // Works on the data's JSON form, which reaches its texts however deep they are. Data without
+    // a staged path stays as it is.
+    void renameData(Value& data, const Environment& env) const {
+        if (!env.formatJson || !env.parseJson) return;
+        std::string json = env.formatJson(data);
+        if (!putNamesBack(json, true)) return;
+        std::string why;
+        if (std::optional<Value> named = env.parseJson(json, why))
+            data = std::move(*named);
+        else
+            debugLine("Served command's data keeps the staged file names: " + why + "\r\n");
     }
     std::string m_Folder;
-    std::vector<std::pair<std::string, std::string>> m_Names;
+    std::vector<std::string> m_Names; // the user's, by the number of the staged file
 };
 
 } // namespace
@@ -230,7 +276,7 @@
     PauseSection section("tessadornctl", m_Session.readingFlag(), m_Session.monitorGate(), cursor,
                          m_Session.clock());
     Result r = run(q, env);
-    served.rename(r);
+    served.rename(r, env);
     answer(r);
     // What the command changed is read back before the watch goes on, so that it tells it and
     // a status it serves next is true. A modem the command sent away is found anew instead.
